The Game scene camera tests repeat themselves and break badly when the scene changes. Cameras and other components are looked up by path again and again, and several results are dereferenced unchecked, so a missing camera or label probably crashes the test program instead of failing one test. The switcher test also states each expected step twice, as a flag and as a name, and the file includes headers that only loading the scene needs. Remove this repetition and make each missing component a plain test failure, while keeping every present check.

Both tests start by fetching components from the loaded Game scene, and each does it by hand. The usual form is Find on a path, a null check on the object, then GetComponent on it. The speed lines test does this for the SpeedEffect and for the lines camera, and the switcher test does it for the button. Where the code is in more of a hurry, it chains Find(...)->GetComponent<engine::Camera>()-> in one expression and checks nothing.

The chained form is the real weakness. The depth comparison in each test dereferences whatever GameCamera/Camera yields, and the culling mask loop does the same for GameCamera/Camera and GameCamera/Camera/FarCamera. The label is fetched through an unchecked Find, and its component is never checked before label->text() is read. The lines camera's object is asserted, but its Camera component is not. If both that component and m_SpeedEffectCamera were missing, the EXPECT_EQ between them would compare null with null and pass, and linesCamera->cullingMask would then dereference null.

I want one lookup that takes a path and a component type and returns null when either the object or the component is missing. FindComponent does this on top of the existing Find, so the path rules stay in one place. Each test then asserts a single pointer per component. Asserting inside the helper looks tempting, but a gtest ASSERT only returns from the function it stands in, which must return void. The test would carry on regardless, so the assertions belong in the test bodies.

In the speed lines test I fetch the lines camera, the game camera and the far camera once at the top and assert all of them there. The loop over speed->lines currently finds the two other cameras by path again for every line; with the pointers in hand it only reads their masks. The depth comparison uses the same gameCamera pointer. Nothing in the test destroys these objects, and Frames(2) only runs the scene on, so holding raw pointers for the length of the test is as safe as it already is for linesCamera.

Suppose the FarCamera object loses its Camera component. Today GetComponent returns null inside the loop, and reading cullingMask through it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. With the new lines farCamera is null, ASSERT_NE(farCamera, nullptr) fails before the loop begins, and the report names the variable. For the scene as it is, all these pointers must already be valid, because the present code dereferences each of them, so the new assertions hold.

The steps table in the switcher test says the same thing twice. Its rows are {true, "Overview"}, {false, "Game"} and {true, "Overview"}, and the flag follows entirely from the name. I loop over the objects themselves instead: overview, game, overview. The object expected to be shown gives both the activity and the label text, which matches what CameraSwitch promises: one active object at a time, with the current one's name displayed.

That loop must not weaken anything. On the first press shown is overview, so the checks expect overview active, game inactive and the label equal to shown->name(). That name is "Overview", because the object was found as the child of that name under DevCameras. On the second press shown is game, and the expectations become inactive, active and "Game". The third press repeats the first and still proves that the switcher wraps around. These are the same values that the table gives today, in the same order.

The include list also repeats work that belongs to the fixture. The headers for boot, physics settings, resources, the scene manager, platform, preferences and game paths, along with unistd.h and filesystem, serve the loading and cleaning up of the scene, and game_scene_fixture.h includes them itself. The same goes for world.h, which the fixture needs to run frames. I keep the headers for the types that the tests name: the two camera effects, Camera, GameObject, Text and Button, plus string for Find.

A few failure messages change, and only those. A culling mask failure now prints the camera object's name, such as FarCamera, rather than its full path; the two names differ, so the camera can still be told apart. A missing NextCamera object is now reported through the button pointer instead of a separate object pointer, so the report no longer separates a missing object from a missing Button. I accept that, since the path stands right beside it.

No new test case is needed, because the two existing tests are the ones being tidied and they must keep pinning what they pin now. That means the lines stay invisible to the game and far cameras, the lines camera draws above the game camera, and the three presses cycle as before. The remaining risk is the include order, since camera_switch.h now comes first among the project headers. It includes the engine headers that it uses, so it should compile on its own.

@@ -2,25 +2,14 @@
 // are drawn by their own camera only and show at speed; the switcher's button cycles its cameras.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <string>
 
-#include "app/src/boot.h"
 #include "camera/effects/camera_switch.h"
 #include "camera/effects/speed_effect.h"
-#include "core/physics_settings.h"
-#include "engine/content/resources.h"
-#include "engine/content/scene_manager.h"
-#include "engine/platform/platform.h"
-#include "engine/platform/prefs.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
-#include "engine/scene/world.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
-#include "game_paths.h"
 #include "tests/app/game_scene_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -38,21 +27,29 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The component of the object at a slash path; null when the object or the component is missing.
+template <typename T>
+T* FindComponent(const std::string& path) {
+  engine::GameObject* go = Find(path);
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
 class GameCameraExtrasTest : public test_support::GameSceneTest {
  protected:
   GameCameraExtrasTest() : GameSceneTest("game-camera-extras") {}
 };
 
 TEST_F(GameCameraExtrasTest, TheSpeedLinesAreDrawnByTheirOwnCameraAndShowAtSpeed) {
-  engine::GameObject* effects = Find("GameCamera/Effects");
-  ASSERT_NE(effects, nullptr);
-  auto* speed = effects->GetComponent<SpeedEffect>();
+  auto* speed = FindComponent<SpeedEffect>("GameCamera/Effects");
+  engine::GameObject* root = Find("GameCamera/Camera/SpeedLines/Lines");
+  auto* linesCamera = FindComponent<engine::Camera>("GameCamera/Camera/SpeedLines");
+  auto* gameCamera = FindComponent<engine::Camera>("GameCamera/Camera");
+  auto* farCamera = FindComponent<engine::Camera>("GameCamera/Camera/FarCamera");
   ASSERT_NE(speed, nullptr);
-  engine::GameObject* root = Find("GameCamera/Camera/SpeedLines/Lines");
-  engine::GameObject* linesCameraGo = Find("GameCamera/Camera/SpeedLines");
   ASSERT_NE(root, nullptr);
-  ASSERT_NE(linesCameraGo, nullptr);
-  engine::Camera* linesCamera = linesCameraGo->GetComponent<engine::Camera>();
+  ASSERT_NE(linesCamera, nullptr);
+  ASSERT_NE(gameCamera, nullptr);
+  ASSERT_NE(farCamera, nullptr);
   EXPECT_EQ(speed->m_SpeedEffectCamera.get(), linesCamera);
   EXPECT_EQ(speed->m_RootLines.get(), root);
   ASSERT_FALSE(speed->lines.empty());
@@ -63,10 +60,10 @@
     EXPECT_EQ(line->parent(), root->transform());
     int bit = 1 << line->gameObject()->layer();
     EXPECT_NE(linesCamera->cullingMask & bit, 0) << line->gameObject()->name();
-    for (const char* view : {"GameCamera/Camera", "GameCamera/Camera/FarCamera"})
-      EXPECT_EQ(Find(view)->GetComponent<engine::Camera>()->cullingMask & bit, 0) << view;
+    for (engine::Camera* view : {gameCamera, farCamera})
+      EXPECT_EQ(view->cullingMask & bit, 0) << view->gameObject()->name();
   }
-  EXPECT_GT(linesCamera->depth, Find("GameCamera/Camera")->GetComponent<engine::Camera>()->depth);
+  EXPECT_GT(linesCamera->depth, gameCamera->depth);
 
   // The hero stands: no lines. At 12 units/s they show between their far and near depths.
   EXPECT_FALSE(root->activeSelf());
@@ -84,34 +81,33 @@
 
 TEST_F(GameCameraExtrasTest, TheSwitcherButtonCyclesTheDevelopmentCameras) {
   test_support::LogCapture log;
-  engine::GameObject* buttonGo = Find("Canvas/CheatPanel/NextCamera");
-  ASSERT_NE(buttonGo, nullptr);
-  auto* button = buttonGo->GetComponent<engine::Button>();
-  auto* label = Find("Canvas/CheatPanel/NextCamera/Label")->GetComponent<engine::Text>();
+  auto* button = FindComponent<engine::Button>("Canvas/CheatPanel/NextCamera");
+  auto* label = FindComponent<engine::Text>("Canvas/CheatPanel/NextCamera/Label");
   engine::GameObject* game = Find("DevCameras/Game");
   engine::GameObject* overview = Find("DevCameras/Overview");
   ASSERT_NE(button, nullptr);
+  ASSERT_NE(label, nullptr);
   ASSERT_NE(game, nullptr);
   ASSERT_NE(overview, nullptr);
-  ASSERT_NE(buttonGo->GetComponent<CameraSwitch>(), nullptr);
+  ASSERT_NE(FindComponent<CameraSwitch>("Canvas/CheatPanel/NextCamera"), nullptr);
   EXPECT_TRUE(game->activeSelf());
   EXPECT_FALSE(overview->activeSelf());
 
-  struct Step {
-    bool overviewShown;
-    const char* name;
-  } steps[] = {{true, "Overview"}, {false, "Game"}, {true, "Overview"}};
-  for (const Step& s : steps) {
+  // Each press shows the next camera alone, with its name on the button.
+  for (engine::GameObject* shown : {overview, game, overview}) {
     button->onClick.Invoke();
     Frames(1);
-    EXPECT_EQ(overview->activeSelf(), s.overviewShown) << s.name;
-    EXPECT_EQ(game->activeSelf(), !s.overviewShown) << s.name;
-    EXPECT_EQ(label->text(), s.name);
+    EXPECT_EQ(overview->activeSelf(), shown == overview) << shown->name();
+    EXPECT_EQ(game->activeSelf(), shown == game) << shown->name();
+    EXPECT_EQ(label->text(), shown->name());
   }
   // The overview draws over the game's view while it is the current one.
-  engine::Camera* top = overview->GetComponent<engine::Camera>();
+  auto* top = overview->GetComponent<engine::Camera>();
+  auto* gameCamera = FindComponent<engine::Camera>("GameCamera/Camera");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(gameCamera, nullptr);
   EXPECT_TRUE(top->isActiveAndEnabled());
-  EXPECT_GT(top->depth, Find("GameCamera/Camera")->GetComponent<engine::Camera>()->depth);
+  EXPECT_GT(top->depth, gameCamera->depth);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 }
 
